Simplify how the attention tracker settles a poll that is not a prompt request. Whether a kept request still stands is decided from overlapping conditions before and after the panel is chosen, so a reader has to combine them to learn what happens to the request. Taking a prompt off the screen is also written out twice, and steps are built with positional placeholder arguments that mean nothing for their kind. We want each of these rules stated once and readable by itself. The steps returned, their order, their panel numbers and the tracker's later behaviour must stay the same.

The part of `poll` that handles a file without a prompt request does two jobs at once. It decides what becomes of the outstanding request, held in `requestID_` and `lastPrompt_`, and it decides which panel is up, held in `panel_`. The present lines interleave the two: `requestID_` may be assigned first, then the panel is chosen from it, and then `requestID_` is either left alone or cleared.

The cost is in the conditions. The assignment is guarded by `kept && (file->successID.empty() || newSuccess)`, and the last branch by `kept && file->successID.empty()`. In the `newSuccess` case the assignment only serves to make `!requestID_.empty()` true a moment later, because the last branch then clears the field again. A reader has to combine both tests to find that a kept request survives the poll in exactly one situation: the file names it and carries no success id.

I want to state the two decisions one after the other. First I compute `succeeded`, which is `newSuccess && (kept || !requestID_.empty())`, while `requestID_` still holds its value from earlier polls. Then the request is settled in a single `if`: with a kept request and an empty `successID`, it is stored and `lastPrompt_` is reset, and otherwise `requestID_` is cleared. Only after that is the panel chosen, from `succeeded` alone. The order matters, because computing `succeeded` after the clear would lose the request that an earlier prompt left outstanding.

The equivalence is a short case check. If `kept` is true and `successID` is empty, `newSuccess` is false, so neither version shows the ready panel, and both store the id and reset `lastPrompt_`. If `kept` is true and the success is new, the present code assigns a non-empty id and therefore takes the ready branch, and `kept ||` gives the same answer without the temporary assignment. If `kept` is true and the success was already seen, both versions clear the request and show no ready panel. If `kept` is false, `succeeded` is literally the old test.

Take a prompt on screen as panel 4, with `keptRequest` "r1" and an empty `successID`. The present lines store "r1", close the prompt with one `closePanel` step, and reset `lastPrompt_`. The new lines store "r1" and reset `lastPrompt_` first, then return the same single `closePanel` step. If the next poll has `keptRequest` "r1" and a new `successID` "s1", both versions return the tint step followed by a `ready` step for panel 5, and both leave `requestID_` empty. If that same file is polled once more, "s1" is no longer new, so both return nothing and the ready panel stays up.

The second duplication is closing the prompt. `poll` tests `panel_ == Panel::prompt`, sets `Panel::none` and pushes a `closePanel` step, and `closeIf` does the same for the dismissal and expiry paths. I can call `closeIf(panelNumber_, Panel::prompt)` from `poll`: the number comparison then always passes, and only the kind decides. It returns a vector, so its result is appended to `steps`, which keeps a tint step in front of a close. When no prompt is up, the vector is empty and nothing is appended, so a ready panel is still left alone.

The third awkward spot is the `step` helper. Its trailing parameters default, but the order is fixed, so the tint call has to pass `""` and `0` to reach `until`, and the ready call has to pass `""` to reach the panel number. Those arguments say nothing, and the signature also permits combinations that make no sense, such as a prompt without a sentence. One small function per kind, `tintStep`, `promptStep`, `readyStep` and `closeStep`, takes just the values that kind uses. Each fills the unused fields with the same empty values as today, which matters because `AttentionStep` has a defaulted `operator==` that compares every field.

I considered designated initializers at the call sites instead of functions. They would name the fields, but leaving members out may trigger missing-initializer warnings under some compiler settings, and the `AttentionStep::Kind::` prefix would still be repeated at each use. I also considered a member that sets `panel_` and increments `panelNumber_` for both the prompt and the ready panel. That would have to be declared in the class, and two short assignments do not justify changing the header.

Nothing changes for callers. The controller passes the results of `poll`, `dismissed` and `readyExpired` to `apply`, and all three keep their signatures and results. The existing comments need only light rewording: the explanation of kept requests now belongs to the settling of the request, and the remark that the prompt comes at once stays beside the reset of `lastPrompt_`.

Tests should pin the cases where the old conditions overlapped. These are a kept request whose prompt was never seen followed by a new success, which must give tint and then ready, and a kept request beside an already reported success, which must close a prompt and withdraw the request. A third is a kept request that is asked for again under the same id, which must be prompted at once. The existing tracker tests probably cover most of this already, but I still have to check that.

@@ -3,9 +3,22 @@
 namespace vantorel {
 namespace {
 
-AttentionStep step(AttentionStep::Kind kind, std::string action = {}, std::uint64_t panel = 0,
-                   Instant until = {}) {
-  return {kind, std::move(action), panel, until};
+// One maker for each kind of step, taking just the values that kind uses.
+
+AttentionStep tintStep(Instant until) {
+  return {AttentionStep::Kind::tint, {}, 0, until};
+}
+
+AttentionStep promptStep(std::string action, std::uint64_t panel) {
+  return {AttentionStep::Kind::prompt, std::move(action), panel, {}};
+}
+
+AttentionStep readyStep(std::uint64_t panel) {
+  return {AttentionStep::Kind::ready, {}, panel, {}};
+}
+
+AttentionStep closeStep() {
+  return {AttentionStep::Kind::closePanel, {}, 0, {}};
 }
 
 }  // namespace
@@ -20,7 +33,7 @@
   if (newSuccess) {
     lastSuccessID_ = file->successID;
     greenUntil_ = now + kTint;
-    steps.push_back(step(AttentionStep::Kind::tint, "", 0, *greenUntil_));
+    steps.push_back(tintStep(*greenUntil_));
   }
 
   if (file->isPromptRequest()) {
@@ -31,29 +44,32 @@
       requestID_ = *file->requestID;
       lastPrompt_ = now;
       panel_ = Panel::prompt;
-      steps.push_back(step(AttentionStep::Kind::prompt, *file->action, ++panelNumber_));
+      steps.push_back(promptStep(*file->action, ++panelNumber_));
     }
     return steps;
   }
 
-  // A request this program's own command kept stands as outstanding while the file names it
-  // alone, also when its prompt was never seen, so the job's success still shows "Board ready";
-  // a new success beside it is that success. Flashing tools never write the key.
+  // The request is settled first. One this program's own command kept stands as outstanding
+  // while the file names it alone, also when its prompt was never seen, so the job's success
+  // still shows "Board ready"; a new success beside it is that success. Flashing tools never
+  // write the key.
   const bool kept = !file->keptRequest.empty();
-  if (kept && (file->successID.empty() || newSuccess)) requestID_ = file->keptRequest;
-
-  if (newSuccess && !requestID_.empty()) {
-    panel_ = Panel::ready;
-    steps.push_back(step(AttentionStep::Kind::ready, "", ++panelNumber_));
-  } else if (panel_ == Panel::prompt) {
-    panel_ = Panel::none;
-    steps.push_back(step(AttentionStep::Kind::closePanel));
-  }
+  const bool succeeded = newSuccess && (kept || !requestID_.empty());
   if (kept && file->successID.empty()) {
     // The user has answered it: should the job need the user again, the prompt comes at once.
+    requestID_ = file->keptRequest;
     lastPrompt_.reset();
   } else {
     requestID_.clear();
+  }
+
+  // Then the panel: the success replaces whatever is up, anything else only closes a prompt.
+  if (succeeded) {
+    panel_ = Panel::ready;
+    steps.push_back(readyStep(++panelNumber_));
+  } else {
+    const std::vector<AttentionStep> closed = closeIf(panelNumber_, Panel::prompt);
+    steps.insert(steps.end(), closed.begin(), closed.end());
   }
   return steps;
 }
@@ -69,7 +85,7 @@
 std::vector<AttentionStep> AttentionTracker::closeIf(std::uint64_t panel, Panel kind) {
   if (panel != panelNumber_ || panel_ != kind) return {};
   panel_ = Panel::none;
-  return {step(AttentionStep::Kind::closePanel)};
+  return {closeStep()};
 }
 
 bool AttentionTracker::tinted(Instant now) const { return greenUntil_ && now < *greenUntil_; }
